Comparing two pane rows directly with PaneRowLess works out a collation key for both names on every call, even when the sort is by size or date, or when the parent entry or the row kind already settles the order. Names should be collated there only when they decide the result. The rule for which columns sort by name is also written out twice, once where keys are built and once where they are compared, so the two can drift apart; it should be stated once. The order itself must stay exactly as it is, for rows and for prepared keys.

PaneRowLess is a thin wrapper today: it calls PaneSortKey on each row and hands both results to PaneKeyLess. The PaneSortKey it uses is the one-argument overload, which passes column -1, and the key builder treats a negative column as a request for the name. So each comparison produces two collation keys, whatever column the caller asked for.

Collation is the expensive part of a key, because kind, size and date are plain copies. The three-argument PaneSortKey already acknowledges this by giving a size or date sort the key of an empty string. PaneRowLess knows the column too, but it drops that knowledge before it builds anything. Even in a name sort, the parent check and the kind check come first in PaneKeyLess, and when either of them decides, both name keys are wasted.

The second weakness is the column rule. The test for column 0, column 3 or the target column is written out in PaneSortKey and again in PaneKeyLess. If someone adds another name column to the comparison and forgets the builder, the comparison reads keys made from empty strings, every name ties, and the pane looks unsorted without any error. The two conditions have to agree, yet nothing in the code ties them together.

The smallest fix would be to pass column and targetColumn on to PaneSortKey from PaneRowLess. That saves the collation for size and date, but a folder compared with a file by name would still collate both names, and the builder would still produce an empty-string key for each row. It would also leave the column rule in two places. I want the row comparison to need no key at all until names really are compared.

Writing a second, separate comparison for TPaneRow would achieve that, but it would copy the parent, kind, size and date rules, which is the same kind of duplication I am trying to remove. TPaneRow and TPaneSortKey both have kind, size and date members with the same names and types; they differ only in the type of name. A small template over the two types therefore fits, with an overloaded nameOrder covering the one difference.

I split the order into two parts, because the present function mixes two kinds of rule. Some placements ignore the direction: the parent entry first, the kinds apart when mixed is false, a row without a size first in mixed mode, and an undated row last. These go into fixedOrder. The rest is the value of the sorted field, which ascending turns round, and that goes into fieldOrder. Then comesFirst asks fixedOrder first and applies the direction only to what fieldOrder returns, so the flip is written once for all three fields.

For names I keep comparing collation keys and do not call compare on the QCollator with the two strings. A direct comparison might be cheaper for a single pair, but it would be a second definition of the name order beside the key. I would have to check that it agrees in every locale, including the C locale, where the code case-folds the text before making the key. With nameKey serving both the builder and the row comparison, "ABC" and "abc" stay equal there by either route.

One detail must survive: what a negative column means. The builder takes it as a request for the name key, while the comparison falls through to dates for any number it does not recognise, and that includes -1. So sortFieldOf returns Date for -1, as the comparison does now, and PaneSortKey keeps its own check for column below 0 in front. Folding the two meanings together would change what PaneRowLess returns for such a column.

Take two files of 5 and 7 bytes, sorted by column 1 with ascending true and mixed false. Now PaneRowLess collates both names, then reaches the size branch and returns true because 5 is less than 7. Afterwards sortFieldOf gives Size, fixedOrder returns 0 because the kinds match and mixed is off, threeWay(5, 7) gives -1, and the result is again true. No name key is made. With ascending false both versions return false.

Now take a folder named "b" and a file named "a" in column 0, again with mixed false. Today two keys are built and then ignored, because kind 1 is less than kind 3 and the function returns true. In the new form fixedOrder returns -1 from the kind check, and comesFirst answers true before nameOrder is reached. With mixed true the kinds do not decide, both names are collated, and the file "a" comes first in ascending order, as it does now.

Dates need care because ascending means newest first. With Msecs of 2000 and 1000 the present code returns true for ascending, since 2000 is the greater. fieldOrder swaps the arguments, so threeWay(1000, 2000) gives -1 and the answer is still true. When both rows have no date, the present code returns false without looking at Msecs. I keep that by returning 0 for an undated pair; it is enough to test one of them, since fixedOrder has already separated a dated row from an undated one.

Sizes have a similar subtlety. Outside mixed mode a size of -1 is just a number, so it comes first in ascending order and last in descending order. In mixed mode it comes first in both directions. The check in fixedOrder keeps its dependence on mixed, and every other pair goes to threeWay. I use comparisons there and not a subtraction, because the difference of two int64_t values does not safely fit the int that is returned.

The signatures of PaneSortKey, PaneKeyLess and PaneRowLess stay as they are, so callers need no change. The pane view sorts with PaneKeyLess over keys prepared beforehand, and it keeps getting the same answers from the same keys; the direct gain is for code that compares rows. The introductory comment says that PaneRowLess builds both keys on every call, which stops being true, so it has to describe the new behaviour.

A test should pin down that the two routes agree. For a small set of rows containing a parent entry, folders, files, a size of -1, an undated row and names differing only in case, PaneRowLess and PaneKeyLess over PaneSortKey(row, column, targetColumn) should give the same answer for every pair. That should hold for columns 0 to 3, both directions, mixed on and off, and the target column. Comparing a row with itself should give false throughout, which protects the strict weak order that sorting relies on. The saved collation does not show in a return value, so I would confirm it by reading the code.

@@ -2,8 +2,8 @@
  * Pane rules that need no widget: sort keys and their comparison, date and count texts, path-box
  * items, menu state and drag acceptance. Sorting is two-step: PaneSortKey computes a row's kind,
  * collation key, size and date, and PaneKeyLess compares two keys for a column, direction and
- * mixed mode; PaneRowLess builds both keys on every call. The rest map their arguments straight to
- * text or flags.
+ * mixed mode. PaneRowLess applies the same order to two rows directly and collates their names only
+ * when the names decide. The rest map their arguments straight to text or flags.
  */
 #include "panes/PaneLogic.h"
 
@@ -27,7 +27,23 @@
     return day + QLatin1Char(' ') + locale.toString(value.time(), QLocale::ShortFormat);
 }
 
-TPaneSortKey PaneSortKey(const TPaneRow& row, int column, bool targetColumn)
+namespace {
+// What a column sorts by. The key builder and the comparison both ask sortFieldOf, so a key holds
+// the name whenever a sort by that column compares names.
+enum class TSortField { Name, Size, Date };
+
+TSortField sortFieldOf(int column, bool targetColumn)
+{
+    if (targetColumn || column == 0 || column == 3)
+        return TSortField::Name;
+    if (column == 1)
+        return TSortField::Size;
+    // Any other number sorts by date.
+    return TSortField::Date;
+}
+
+// The collation key of a name: locale-aware, case ignored.
+QCollatorSortKey nameKey(const QString& name)
 {
     // One case-insensitive collator per thread, built on first use there.
     static thread_local QCollator collator = [] {
@@ -38,13 +54,18 @@
     // In the C locale a collator's key is the text's bytes, case and all:
     // the folded text gives the order without case there.
     static thread_local const bool plainBytes = collator.locale().language() == QLocale::C;
-    // Column -1 (the one-argument overload), 0, 3 or the target column sort by name; other columns
-    // get a key of an empty string, skipping collation of the name.
-    const bool byName = column < 0 || column == 0 || column == 3 || targetColumn;
+    // In the C locale the name is case-folded first, so "ABC" and "abc" get equal keys.
+    return collator.sortKey(plainBytes ? name.toCaseFolded() : name);
+}
+}  // namespace
+
+TPaneSortKey PaneSortKey(const TPaneRow& row, int column, bool targetColumn)
+{
+    // Column -1 (the one-argument overload) asks for the name whatever the sort; a size or date
+    // column gets a key of an empty string, skipping collation of the name.
+    const bool byName = column < 0 || sortFieldOf(column, targetColumn) == TSortField::Name;
     static const QString none;
-    const QString& name = byName ? row.name : none;
-    // In the C locale the name is case-folded first, so "ABC" and "abc" get equal keys.
-    return TPaneSortKey{row.kind, collator.sortKey(plainBytes ? name.toCaseFolded() : name), row.size, row.date};
+    return TPaneSortKey{row.kind, nameKey(byName ? row.name : none), row.size, row.date};
 }
 
 TPaneSortKey PaneSortKey(const TPaneRow& row)
@@ -52,44 +73,90 @@
     return PaneSortKey(row, -1, false);
 }
 
-bool PaneKeyLess(const TPaneSortKey& a, const TPaneSortKey& b, int column, bool ascending, bool mixed,
-                 bool targetColumn)
+namespace {
+int threeWay(int64_t a, int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The part of the order that no direction turns round, for two rows or two keys: below 0 puts a
+// first, above 0 puts b first, 0 leaves the pair to the sorted field.
+template <typename T>
+int fixedOrder(const T& a, const T& b, TSortField field, bool mixed)
 {
     // The parent entry is always first, whatever the column and direction.
     if ((a.kind == rkParent) != (b.kind == rkParent))
-        return a.kind == rkParent;
+        return a.kind == rkParent ? -1 : 1;
     // Without mixed order kind decides before the column and ignores direction: folders (1), then
     // links (2), then files (3).
     if (!mixed && a.kind != b.kind)
-        return a.kind < b.kind;
-    if (column == 0 || column == 3 || targetColumn) {
-        const int c = a.name.compare(b.name);
-        // Descending flips the comparison; equal names give false both ways, keeping a strict weak
-        // order.
-        return ascending ? c < 0 : c > 0;
-    }
-    if (column == 1) {
+        return a.kind < b.kind ? -1 : 1;
+    if (field == TSortField::Name)
+        return 0;
+    if (field == TSortField::Size) {
         // In mixed mode a size of -1 comes before any real size in both directions; otherwise -1
         // compares as a number.
         if (mixed && (a.size < 0) != (b.size < 0))
-            return a.size < 0;  // rows without a size first
-        if (a.size != b.size)
-            return ascending ? a.size < b.size : a.size > b.size;
-        return false;
-    }
-    // Dates: the first click shows the newest first; no date is last.
+            return a.size < 0 ? -1 : 1;  // rows without a size first
+        return 0;
+    }
     const bool aDated = a.date.Kind != TListingDate::None, bDated = b.date.Kind != TListingDate::None;
     // A dated row precedes an undated one in either direction.
     if (aDated != bDated)
-        return aDated;
-    if (aDated && a.date.Msecs != b.date.Msecs)
-        return ascending ? a.date.Msecs > b.date.Msecs : a.date.Msecs < b.date.Msecs;
-    return false;
+        return aDated ? -1 : 1;
+    return 0;
+}
+
+// Names compare by collation key: a sort key brings its own, a row's is worked out here.
+int nameOrder(const TPaneSortKey& a, const TPaneSortKey& b)
+{
+    return a.name.compare(b.name);
+}
+
+int nameOrder(const TPaneRow& a, const TPaneRow& b)
+{
+    return nameKey(a.name).compare(nameKey(b.name));
+}
+
+// The sorted field's own order as the first click shows it, for a pair that fixedOrder leaves
+// undecided; 0 for equal values.
+template <typename T>
+int fieldOrder(const T& a, const T& b, TSortField field)
+{
+    switch (field) {
+    case TSortField::Name:
+        return nameOrder(a, b);
+    case TSortField::Size:
+        return threeWay(a.size, b.size);
+    case TSortField::Date:
+        // Newest first. Here both have a date or neither has, and two without one are equal.
+        return a.date.Kind == TListingDate::None ? 0 : threeWay(b.date.Msecs, a.date.Msecs);
+    }
+    return 0;
+}
+
+template <typename T>
+bool comesFirst(const T& a, const T& b, TSortField field, bool ascending, bool mixed)
+{
+    if (const int fixed = fixedOrder(a, b, field, mixed))
+        return fixed < 0;
+    const int c = fieldOrder(a, b, field);
+    // Descending flips the comparison; equal values give false both ways, keeping a strict weak
+    // order.
+    return ascending ? c < 0 : c > 0;
+}
+}  // namespace
+
+bool PaneKeyLess(const TPaneSortKey& a, const TPaneSortKey& b, int column, bool ascending, bool mixed,
+                 bool targetColumn)
+{
+    return comesFirst(a, b, sortFieldOf(column, targetColumn), ascending, mixed);
 }
 
 bool PaneRowLess(const TPaneRow& a, const TPaneRow& b, int column, bool ascending, bool mixed, bool targetColumn)
 {
-    return PaneKeyLess(PaneSortKey(a), PaneSortKey(b), column, ascending, mixed, targetColumn);
+    // No keys up front: the names are collated only when nothing before them decides.
+    return comesFirst(a, b, sortFieldOf(column, targetColumn), ascending, mixed);
 }
 
 namespace {
